The sample visitor in the expression walker tests stands for what the QD reader does when it loads a file, but it breaks the visitor contract. It takes logical constants, the two newer text forms and field references for functions, and it steps over numbers and names without checking that they lie inside the block. It also rewrites an older text before knowing that the text fits. The visitor should step over these operands correctly and fail on malformed blocks, leaving their bytes alone. Tests should cover this, along with older texts longer than 255 bytes.

The visitor `rewrite_old_texts` has its own branches for opcodes 5, 4 and 144, and everything else falls into `default`, which is commented as a function. That branch reads `p[1]` as an argument count, moves `shr_walk.pos` by 2 and calls `SHR_get_infix` that many times. The contract in `shr_expr.h` says that every node that is not an operator goes to the visitor. Opcodes 1, 2, 3, 6 and 145 therefore arrive here as well, and none of them is a function.

A small input shows the damage. The listing `= .T. .F.` has the body bytes 1d 01 02. On opcode 1 the present visitor takes the following 02 as a count of two arguments, moves two bytes to the end of the block, and asks for two arguments that do not exist. The constant `.F.` never reaches the visitor as a node of its own, and the walk should end with -1 although the block is valid. With a branch that moves one byte for opcodes 1 and 2, `visited` becomes 1, 2 and the result is 0.

Texts and fields go wrong in a less obvious way. For the short text 03 02 41 42, the present code again reads a count of 2, then hands the letter 41 to `SHR_get_infix` as if it were an opcode, and 41 happens to be ABS. A field reference starts with its type letter, so a character field would claim 67 arguments. What happens next depends on whatever data follows, which is no basis for a test that is meant to show how a visitor should be written.

The second fault is about bounds. The header asks visitors to check every node with `SHR_walk_room` before reading it. Only the branch for opcode 5 does so, and only for its five leading bytes. The number branch adds 9 and the name branch adds `2 + p[1]` to the position without asking. With the block 05 00 90 09 40, whose name claims nine bytes, the position moves from offset 2 to offset 13 in a block of five bytes.

The older text form is the worst case, because there the visitor also writes. Take 08 00 05 09 00 00 00 41, where a text of nine bytes is claimed and one is present. The present code passes the check for five bytes, turns the opcode into 6, moves the one remaining byte down, lowers `shr_walk.end` by two and changes the length word to 6. Then it sets the position to offset 14. The block has been altered before anything notices that it is malformed.

The remedy for opcode 5 is to settle the length first and then ask for room for `5 + n` bytes before the first write. In the example that is 14 bytes with 6 left, so `SHR_walk_room` marks the walk failed and the visitor returns with all eight bytes as they were. For a well-formed text the check passes and the rewriting proceeds as it does today.

One detail needs care, since `n` is a 32-bit value and `SHR_walk_room` takes an int. Bytes such as 01 00 00 01 give 0x01000001 in either byte order, and larger values would not survive the conversion to int. I cap `n` at 0xffff before the check. A block's length is a 16-bit word that counts itself, so 5 + 0xffff bytes can never fit, and the cap cannot turn an impossible length into an acceptable one. Setting `shr_walk.failed` directly would also work, but then the visitor would have two ways of refusing a node.

For the plain operands I want one small function that checks the room and then moves the position. `step_over` does that, so no branch can do one without the other. Forms with a length of their own need two checks: first for the bytes that hold the length, then for the whole node. Opcodes 3 and 144 share a branch because both store a single length byte, opcode 6 reads two, and a field is always six bytes long.

The `default` branch remains for functions, now with room for two bytes checked before the count is read. Its argument loop also stops once `shr_walk.failed` is set. Without that, a false count of up to 255 would keep asking for arguments from a walk that has already failed. I do not look the opcode up with `SHR_function_name`, because an unknown opcode with a count can be walked by its arguments, and refusing it would be a new rule rather than a repair.

Malformed blocks already exist as a table inside `WalkerBounds`, where they are only printed. The same bytes are what the visitor has to refuse, so I move the table to file scope as `malformed` and let both tests use it. A second table for the visitor would repeat the entries and could drift away from the first. The entries that are there now stay, with their bytes and descriptions.

The table also lacks several forms, so it gains a short text and an older text that claim too much, an older text with its length cut short, one too long in either byte order, a field cut short, and ABS without its count. The header states that a walk running past the block's length gives -1, so the printer should refuse these too. I assert the return value and not a message for them, as the loop does today.

The existing rewriting test has a weakness of its own: it resizes the block by `block[0]` alone, the low byte of the length word. That is enough for 15 bytes but wrong for any block over 255. I put the walk into a helper, `walk_rewriting`, which clears `visited`, runs the visitor and then cuts the block using `shr_block`, which reads both bytes. The test keeps its checks of the result, the order of visits, the bytes and the printed text.

A longer case then exercises that high byte. Two older texts stand in one block, 300 letters with a little-endian length first and then `ab` with a big-endian one. The block starts at 315 bytes and should end at 311, two fewer for each text. The second text is visited only after the first rewriting has moved it, so the case also pins that `shr_walk.pos` and `shr_walk.end` stay consistent between nodes. Comparing with `shr_asm` checks the length word as well as the texts.

Two further tests cover the rest. One walks valid blocks with the constants, both newer text forms, numbers, names, fields and nested functions, and expects 0, the opcodes in code order, and unchanged bytes. The other walks `malformed` and expects -1 with the bytes unchanged, which is the check that would catch a write before the room is known. The second expectation holds for the whole table, because no entry contains an older text that fits and would rightly be rewritten before the failure.

@@ -16,6 +16,7 @@
 namespace {
 
 using shrtest::shr_asm;
+using shrtest::shr_block;
 using shrtest::shr_hex;
 
 using shrtest::Compiled;
@@ -96,22 +97,30 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Blocks whose nodes run past their end, for the printer and for a visitor.
+const struct {
+  std::string block;
+  const char *why;
+} malformed[] = {
+    {shr_asm("+ 1"), "an operand missing"},
+    {std::string("\x05\x00\x04\x00\x00", 5), "a number cut short"},
+    {std::string("\x06\x00\x06\x09\x00\x41", 6), "a text longer than the block"},
+    {std::string("\x05\x00\x03\x09\x41", 5), "a short text longer than the block"},
+    {std::string("\x06\x00\x05\x02\x00\x00", 6), "an older text's length cut short"},
+    {std::string("\x08\x00\x05\x09\x00\x00\x00\x41", 8), "an older text longer than the block"},
+    {std::string("\x07\x00\x05\x01\x00\x00\x01", 7), "an older text too long in either byte order"},
+    {std::string("\x05\x00\x90\x09\x40", 5), "a name longer than the block"},
+    {std::string("\x06\x00\x91\x43\x0a\x00", 6), "a field cut short"},
+    {std::string("\x04\x00\x10\x01", 4), "opcode 16"},
+    {std::string("\x03\x00\x41", 3), "ABS without its count"},
+    {std::string("\x04\x00\x41\x03", 4), "ABS without its arguments"},
+};
+
 // The walker: malformed blocks end the walk without reading past them, the
 // printed text has a bounded room, and a block inside the work buffer is not
 // overwritten while it is printed.
 TEST_F(InfixTest, WalkerBounds) {
-  struct {
-    std::string block;
-    const char *why;
-  } bad[] = {
-      {shr_asm("+ 1"), "an operand missing"},
-      {std::string("\x05\x00\x04\x00\x00", 5), "a number cut short"},
-      {std::string("\x06\x00\x06\x09\x00\x41", 6), "a text longer than the block"},
-      {std::string("\x05\x00\x90\x09\x40", 5), "a name longer than the block"},
-      {std::string("\x04\x00\x10\x01", 4), "opcode 16"},
-      {std::string("\x04\x00\x41\x03", 4), "ABS without its arguments"},
-  };
-  for (const auto &c : bad) {
+  for (const auto &c : malformed) {
     int rc = 0;
     print(c.block, &rc);
     EXPECT_EQ(rc, -1) << c.why;
@@ -170,7 +179,11 @@
 // A visitor sees every operand and function node and may rewrite one in
 // place: here the older text form (opcode 5, 32-bit length) becomes opcode 6,
 // the block two bytes shorter, as the QD reader does when it loads a file.
+// A node that runs past the block fails the walk and is left as it was.
 std::vector<int> visited;
+void step_over(int n) {
+  if (SHR_walk_room(n)) shr_walk.pos += n;
+}
 void rewrite_old_texts(int op) {
   visited.push_back(op);
   unsigned char *p = shr_walk.pos;
@@ -179,6 +192,8 @@
       if (!SHR_walk_room(5)) return;
       unsigned n = p[1] | p[2] << 8 | p[3] << 16 | static_cast<unsigned>(p[4]) << 24;
       if (n > 0xffff) n = p[4] | p[3] << 8 | p[2] << 16 | static_cast<unsigned>(p[1]) << 24;
+      if (n > 0xffff) n = 0xffff;   // more than any block holds: the check below fails
+      if (!SHR_walk_room(5 + static_cast<int>(n))) return;
       p[0] = 6;
       p[1] = static_cast<unsigned char>(n & 0xff);
       p[2] = static_cast<unsigned char>(n >> 8);
@@ -190,28 +205,87 @@
       shr_walk.pos += 3 + n;
       return;
     }
-    case 4: shr_walk.pos += 9; return;
-    case 144: shr_walk.pos += 2 + p[1]; return;
+    case 1:
+    case 2: step_over(1); return;
+    case 3:
+    case 144:
+      if (SHR_walk_room(2)) step_over(2 + p[1]);
+      return;
+    case 4: step_over(9); return;
+    case 6:
+      if (SHR_walk_room(3)) step_over(3 + (p[1] | p[2] << 8));
+      return;
+    case 145: step_over(6); return;
     default: {   // a function
+      if (!SHR_walk_room(2)) return;
       int count = p[1];
       shr_walk.pos += 2;
-      for (int i = 0; i < count; ++i) SHR_get_infix(SHR_EMPTY);
+      for (int i = 0; i < count && !shr_walk.failed; ++i) SHR_get_infix(SHR_EMPTY);
       SHR_put_right_paren();
       return;
     }
   }
+}
+
+// Walks the block with the visitor above, then cuts it to what its length
+// word says.
+int walk_rewriting(std::string &block) {
+  visited.clear();
+  int rc = SHR_MATHinfix(block.data(), rewrite_old_texts);
+  block = shr_block(reinterpret_cast<const unsigned char *>(block.data()));
+  return rc;
 }
 
 TEST_F(InfixTest, VisitorRewritesInPlace) {
   // UPPER('ab') & @X with 'ab' in the old form, its length stored big-endian.
   std::string block = std::string("\x00\x00\x20\x90\x03@X\x00\x62\x01\x05\x00\x00\x00\x02" "ab", 17);
   block[0] = static_cast<char>(block.size());
-  visited.clear();
-  EXPECT_EQ(SHR_MATHinfix(block.data(), rewrite_old_texts), 0);
+  EXPECT_EQ(walk_rewriting(block), 0);
   EXPECT_EQ((std::vector<int>{144, 98, 5}), visited);
-  block.resize(static_cast<unsigned char>(block[0]));
   EXPECT_EQ(shr_hex(block), shr_hex(shr_asm("& @X UPPER/1 'ab'")));
   EXPECT_EQ(print(block), "UPPER(\"ab\") & @X");
 }
 
+// Two old texts in a block of more than 255 bytes: 300 letters with a
+// little-endian length, then 'ab' with a big-endian one.
+TEST_F(InfixTest, VisitorRewritesLongBlock) {
+  std::string letters(300, 'x');
+  std::string block = std::string("\x00\x00\x20\x05\x2c\x01\x00\x00", 8) + letters +
+                      std::string("\x05\x00\x00\x00\x02" "ab", 7);
+  block[0] = static_cast<char>(block.size() & 0xff);
+  block[1] = static_cast<char>(block.size() >> 8);
+  EXPECT_EQ(walk_rewriting(block), 0);
+  EXPECT_EQ((std::vector<int>{5, 5}), visited);
+  EXPECT_EQ(shr_hex(block), shr_hex(shr_asm("& '" + letters + "' 'ab'")));
+  EXPECT_EQ(print(block), "\"ab\" & \"" + letters + "\"");
+}
+
+// Operands that need no rewriting are visited in code order and left alone.
+TEST_F(InfixTest, VisitorStepsOverOperands) {
+  struct {
+    std::string block;
+    std::vector<int> ops;
+  } cases[] = {
+      {shr_asm("= .T. .F."), {1, 2}},
+      {shr_asm("& 'ab' 'c'"), {6, 6}},
+      {shr_asm("& #03 #02 #41 #42 'c'"), {3, 6}},
+      {shr_asm("= F:C,10,0,1 @NAME"), {145, 144}},
+      {shr_asm("ROUND/2 2 ABS/1 F:N,10,2,1"), {67, 4, 65, 145}},
+  };
+  for (const auto &c : cases) {
+    std::string block = c.block;
+    EXPECT_EQ(walk_rewriting(block), 0) << shr_hex(c.block);
+    EXPECT_EQ(visited, c.ops) << shr_hex(c.block);
+    EXPECT_EQ(shr_hex(block), shr_hex(c.block));
+  }
+}
+
+TEST_F(InfixTest, VisitorBounds) {
+  for (const auto &c : malformed) {
+    std::string block = c.block;
+    EXPECT_EQ(walk_rewriting(block), -1) << c.why;
+    EXPECT_EQ(shr_hex(block), shr_hex(c.block)) << c.why;
+  }
+}
+
 }  // namespace
